The restore's copying step promises to keep just the first `kRestoreNotesLimit` notes, in the list's order. The restore tests meet six files that end in a note, far below that limit, so a restore that kept too many notes, kept the wrong ones, or gave up on files once the notes were full would go unnoticed. Please cover a restore with more troubled files than the limit, with one worker and with several. It should pin which notes are kept, that files listed after the limit is reached are still restored, and that the user's own files stay untouched.

The result of `restore_files` has a documented bound: its notes are the first `kRestoreNotesLimit`, which is 200, in the list's order. The shared scenario, `restore_with_trouble`, takes only a worker count, and its expected list holds six notes. With six notes, code that honours the bound and code that ignores it give the same answer. The bound matters most when files are copied side by side, because workers can finish in an order other than the list's. An implementation that stopped collecting at the 200th note to arrive could then keep the wrong ones.

The scenario already contains the cheapest kind of trouble to multiply: a file whose name the user already has at the destination. That needs no injected fault, only a file in the backup and one at the same place below `kDest`. Read or open faults would need one entry per path in the machine's description, which is heavier for the same purpose. So I give `restore_with_trouble` a second parameter, `taken`, defaulting to 0. The existing calls `restore_with_trouble(1)` and `restore_with_trouble(6)` then build exactly the list they build today.

Where the additional files sit in the list decides how much the case proves. At the very end, all six known notes would be kept and nothing restorable would follow the limit. I place them just before the names that differ only in case. Three notes come before them, for `F1\bad.txt`, `F2\locked.txt` and `F3\taken.txt`, and three would come after them. Those last three must now be missing from the notes, while the restorable files of that group must still arrive. This shows that a full list of notes does not end the restore.

As an example, take `kRestoreNotesLimit + 30`, which is 230 additional files. Together with the six known ones, 236 files end in a note. The kept list should be the three early notes followed by those for `Taken\t0.txt` through `Taken\t196.txt`, 200 in all. The note for `Taken\t197.txt` and everything after it is dropped. With `taken` at its default the loop never runs, and the notes are the same six as now. I derive the count from the constant, so a later change of the limit moves the test with it.

The expected text for a taken name would now be needed in two tests. I move it into a small helper, `taken_note`, and use it for the `F3\taken.txt` entry as well. It builds the same string that stands there now: the backup folder, a backslash, the relative path and the sentence ending in os error 183. The existing check therefore stays as strict as it is. A second helper, `taken_rel`, names the n-th file, so that the scenario and the expectation cannot drift apart.

The new test compares against a plain run of the same scenario with no additional files. The number of restored files must match, since none of the additional ones can be restored, and each file in the plain run's tree must be present with the same content. I check that entry by entry rather than comparing the whole tree with a constructed one, so the test assumes nothing about how the tree helper represents folders. The one-worker and six-worker runs are compared directly, as the first test already does.

The user's files deserve a check of their own. The backup holds "from the backup" under each taken name and the destination holds "the user's own", so a single replaced file shows up by its content. The check runs over all 230 names, including those past the limit, because a mistake made without a note is the one the user would never hear about. I also check that no `.holvanta-copy` partial file remains, since a leftover in both runs would escape the comparison between them.

I do not compare `Progress.done` with the plain run. A taken name may be found only after its blocks have been copied, so the additional files may well count towards it, and the interface does not promise otherwise. The cost is a few hundred tiny files in each of two runs plus one plain run, which should be modest. No production code has to change, because the header already states the behaviour this test expects.

@@ -48,9 +48,19 @@
   uint64_t done = 0;
 };
 
+// The n-th of the further files restore_with_trouble lists whose name the user already has.
+std::string taken_rel(int n) { return "Taken\\t" + std::to_string(n) + ".txt"; }
+
+// The note about a file of the backup whose name is taken where it goes.
+std::string taken_note(const std::string& rel) {
+  return std::string(kBackup) + "\\" + rel +
+         ": Cannot create a file when that file already exists. (os error 183)";
+}
+
 // A restore with trouble of every kind a file can meet, on a PC that does not tell names apart
-// by letter case while the backup drive does.
-Restored restore_with_trouble(size_t workers) {
+// by letter case while the backup drive does. `taken` further files whose name the user already
+// has are listed just before the names that differ only in case.
+Restored restore_with_trouble(size_t workers, int taken = 0) {
   testing::TempPc pc(json{{"faults", json::parse(R"([
       {"path": "E:\\Backup\\F1\\bad.txt", "op": "read", "code": 5},
       {"path": "E:\\Backup\\F2\\locked.txt", "op": "open", "code": 32},
@@ -71,6 +81,10 @@
     if (i == 17) put("F2\\locked.txt", "locked");
     if (i == 23) put("F3\\taken.txt", "from the backup");
   }
+  for (int n = 0; n < taken; ++n) {
+    put(taken_rel(n), "from the backup");
+    pc.write(std::string(kDest) + "\\" + taken_rel(n), "the user's own");
+  }
   for (const char* rel :
        {"Site\\Index.html", "Site\\index.html", "Words\\STRASSE.txt", "Words\\Straße.txt",
         "Twin\\STRASSE.txt", "Twin\\Straße.txt", "Twin\\b.txt"}) {
@@ -96,7 +110,7 @@
       b + "F1\\bad.txt: Access is denied. (os error 5)",
       b + "F2\\locked.txt: The process cannot access the file because it is being used by "
           "another process. (os error 32)",
-      b + "F3\\taken.txt: Cannot create a file when that file already exists. (os error 183)",
+      taken_note("F3\\taken.txt"),
       b + "Site\\index.html: not restored, because Index.html" + twins,
       b + "Words\\Straße.txt: not restored, because STRASSE.txt" + twins,
       b + "Twin\\STRASSE.txt: Access is denied. (os error 5)",
@@ -117,6 +131,29 @@
   for (const auto& [rel, content] : several.tree) EXPECT_FALSE(rel.ends_with(".holvanta-copy"));
 }
 
+TEST(RestoreWorkers, TheFirstNotesAreKeptAndFilesPastTheLimitStillRestored) {
+  constexpr int kTaken = static_cast<int>(kRestoreNotesLimit) + 30;
+  Restored plain = restore_with_trouble(6);
+  Restored one = restore_with_trouble(1, kTaken);
+  Restored several = restore_with_trouble(6, kTaken);
+  // Three notes come before the taken names, which fill the rest.
+  ASSERT_GE(plain.result.notes.size(), 3u);
+  std::vector<std::string> notes(plain.result.notes.begin(), plain.result.notes.begin() + 3);
+  for (int n = 0; notes.size() < kRestoreNotesLimit; ++n)
+    notes.push_back(taken_note(taken_rel(n)));
+  EXPECT_EQ(one.result.notes, notes);
+  EXPECT_EQ(several.result.notes, notes);
+  EXPECT_FALSE(several.result.stop);
+  EXPECT_EQ(one.result.files, plain.result.files);
+  EXPECT_EQ(several.result.files, plain.result.files);
+  EXPECT_EQ(one.tree, several.tree);
+  for (const auto& [rel, content] : plain.tree) EXPECT_EQ(several.tree.at(rel), content) << rel;
+  for (int n = 0; n < kTaken; ++n)
+    EXPECT_EQ(several.tree.at("Taken/t" + std::to_string(n) + ".txt"), "the user's own") << n;
+  for (const auto& [rel, content] : several.tree)
+    EXPECT_FALSE(rel.ends_with(".holvanta-copy")) << rel;
+}
+
 // Holds the first block of two large files until both have written one, then pauses the run so
 // they stay; the folder of the file between them cannot be made, and the answer to making it
 // waits until then. Sees the partial file of the cut copy go.
